The HTTP rule tests mostly check what is refused, and say little about where acceptance ends. A head exactly at a size limit, a head that arrives piece by piece, and a second request in the same buffer all go unchecked. The date test even admits that the weekday need not fit the date. Please cover these edges, along with how many lines are recovered from an oversized head, more request paths and origin ports, and JSON with nested or awkward values. An off-by-one or a misplaced separator should then fail a test. The program itself must not change.

These tests pin the rules of the HTTP code that need no socket, and their weak spot is the edge between accepted and refused. The flood check shows it best. It builds a head with MAX_HEADER_LINES + 1 header lines and expects too_large, but no neighbouring check says that MAX_HEADER_LINES lines are still accepted. A parser that refused one line too early would satisfy that check just as well.

The byte limit needs the same treatment. The constant is documented as the size above which a head is refused, and the length that the parser reports includes the blank line. A head of exactly MAX_HEAD_BYTES bytes, blank line included, must therefore be complete, and one byte more must be too_large. I build both heads with a small helper that pads a single header value until the total size is right. The expected size then follows the constant and is not a number typed into the test.

I move the flood check out of the malformed-input test and into a table with the byte limit, because all four rows ask the same question. The check itself survives as the row one_line_more, with the same MAX_HEADER_LINES + 1 lines and the same expected status. For the accepted rows I also compare head_bytes with the size of the text and count the stored headers. For the refused rows I look at nothing but the status, since I have no promise about what a failed parse leaves in the caller's head.

A server reads from a connection in pieces, so the parser is probably called again on a buffer that grows. The useful property is that every proper prefix of a good head is incomplete, and that the whole head is complete at its own length. I walk all prefixes of one head with CRLF line endings and of one with bare line feeds. For "GET / HTTP/1.0\nHost: x\n\n", the prefix without the last line feed must be incomplete, while the full text must be complete with head_bytes equal to its size. Today the bare line feed test checks the status and the version of the whole head, but not its length or its Host value.

The other half of that property concerns what follows a head. Requests on one connection run one after another, so a buffer may already hold the next request. I put two heads back to back and parse the first. I expect its length to be that of the first text and its Host lookup to give null, because only the second request carries a Host. Parsing from that offset must then give the second request. I use a fresh RequestHead for each parse, because nothing I know of promises that the function clears a used one.

In the first test I add a count of the stored headers and the values of the two origin lines. The lookup is expected to return the first of several headers with the same name, which does not show that the later ones are kept in order. I check the values and not the spelling of the names, since a parser could fold the case of names without breaking the lookup.

For heads that are too large, the recovery test checks the method, the target and a few named headers, but not how many lines came back. I add an expected header count to each row and also check the version. The cut Cookie row must yield one header. The flooded row must yield MAX_HEADER_LINES + 2, namely the Origin line and the MAX_HEADER_LINES + 1 flood lines, because the recovery is documented to read without the size limits.

I also add three shapes of oversized head to that table. In one, a header line longer than the limit has arrived whole and an Origin line follows it, so both must be recovered. In another, the buffer stops exactly at the end of a line, so that last line is whole and counts. The third repeats the cut Cookie case with bare line feeds. The Cookie line is cut or absent in each recovered row, so the existing expectation that Cookie is not found holds for all of them.

For paths I add the root on its own, the root with a query or a fragment, a question mark with nothing behind it, and absolute targets. The most telling row is "http://localhost/ping?u=http://localhost/x", which must give "/ping". Code that looked for the last scheme separator would give "/x" instead. I leave out an absolute target without any path, because the documentation does not say whether it yields an empty path or a slash.

The origin rows that I add concern ports. The present table gives the default port on the https side in both directions, but for http only in the origin, so I add the case where the app address carries :80. A default port must also belong to its own scheme: https with :80 and http with :443 both differ from the address without a port. A non-default port has to match when both sides carry it and differ when only the app does. For the normalised form I check that normalising twice changes nothing and that the result still names the same origin, which ties the two functions together.

The JSON check uses a flat object with two true members, so it cannot tell whether the spaces come from the structure or from a blind replacement of characters. With {"text", "a:b,c"} a blind replacement would write "a: b, c" inside the string, and the new expectation requires "a:b,c" unchanged. A list and an inner object show that the same spacing applies at depth. The expected text follows from the stated rule of a space after each colon and comma.

For quotes, backslashes, line breaks and non-ASCII text I do not want to fix one particular escaping, because JSON allows several spellings of the same string. I parse the body back and compare the values, and I check separately that it contains no line feed. This needs the parse header of Boost.JSON, whose object type is already used here, so it brings in no new library.

The date test has a real hole: its pattern accepts any weekday with any date. "Mon, 06 Nov 1994 08:49:37 GMT" passes the pattern today although that day was a Sunday. With the new check, weekday_of(1994, 11, 6) gives 0, the text must start with Sun, and the Monday version fails. I compute the weekday from the captured date and do not compare with the clock, because a comparison with a second clock reading could fail when the second turns over. I also bound the day and the time of day, allowing 60 for a leap second. Keeping the text in a variable removes the second call, so a failure shows the text that was matched.

Two comments have to follow the change. The date test's remark about its loose weekday and its second call would become false, so it goes, and the introduction now says that the limits are checked on both sides. Nothing outside the tests changes, and every existing input and expectation remains, so the suite only becomes stricter.

@@ -5,11 +5,15 @@
  * row can be told from its neighbours. The parser fills a head the caller owns and reports a
  * status; when that is too_large, a second function is given the same raw bytes to recover what
  * came whole. The limits come from the server's own constants, so the tests follow a change to
- * them.
+ * them; each is checked at the last value it accepts and at the first it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+
+#include <boost/json/parse.hpp>
 
 #include "kelvaro/http/http_api.hpp"
 #include "kelvaro/http/http_server.hpp"
@@ -41,13 +45,62 @@
   EXPECT_EQ(*h.find("x-empty"), "");
   EXPECT_EQ(*h.find("origin"), "https://a") << "the first of several counts";
   EXPECT_EQ(h.find("Cookie"), nullptr);
+  // Repeated headers are all kept, in the order they came.
+  ASSERT_EQ(h.headers.size(), 5u);
+  EXPECT_EQ(h.headers[3].value, "https://a");
+  EXPECT_EQ(h.headers[4].value, "https://b");
 }
 
 TEST(RequestHead, AcceptsBareLineFeeds) {
   http::RequestHead h;
-  const auto r = http::parse_request_head("GET / HTTP/1.0\nHost: x\n\n", h);
+  const std::string text = "GET / HTTP/1.0\nHost: x\n\n";
+  const auto r = http::parse_request_head(text, h);
   ASSERT_EQ(r.status, http::ParseStatus::complete);
+  EXPECT_EQ(r.head_bytes, text.size());
   EXPECT_EQ(h.version, "HTTP/1.0");
+  ASSERT_NE(h.find("Host"), nullptr);
+  EXPECT_EQ(*h.find("Host"), "x");
+}
+
+// A head may arrive in pieces of any size, so each part of a good head short of its last byte has
+// to ask for more.
+TEST(RequestHead, IncompleteUntilItsLastByte) {
+  const std::string heads[] = {
+      "GET /kis/ping HTTP/1.1\r\nHost: x\r\nA: b\r\n\r\n",
+      "GET / HTTP/1.0\nHost: x\n\n",
+  };
+  for (const auto& text : heads) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      http::RequestHead h;
+      EXPECT_EQ(http::parse_request_head(text.substr(0, n), h).status,
+                http::ParseStatus::incomplete)
+          << n << " bytes of " << text;
+    }
+    http::RequestHead h;
+    const auto r = http::parse_request_head(text, h);
+    EXPECT_EQ(r.status, http::ParseStatus::complete) << text;
+    EXPECT_EQ(r.head_bytes, text.size()) << text;
+  }
+}
+
+// With two requests in one buffer, the first head takes nothing from the second, and its length
+// leads to it.
+TEST(RequestHead, EndsAtItsOwnBlankLine) {
+  const std::string first = "POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+  const std::string second = "GET /b HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string buffer = first + second;
+  http::RequestHead a;
+  const auto ra = http::parse_request_head(buffer, a);
+  ASSERT_EQ(ra.status, http::ParseStatus::complete);
+  ASSERT_EQ(ra.head_bytes, first.size());
+  EXPECT_EQ(a.target, "/a");
+  EXPECT_EQ(a.find("Host"), nullptr);
+  http::RequestHead b;
+  const auto rb = http::parse_request_head(buffer.substr(ra.head_bytes), b);
+  ASSERT_EQ(rb.status, http::ParseStatus::complete);
+  EXPECT_EQ(rb.head_bytes, second.size());
+  EXPECT_EQ(b.method, "GET");
+  EXPECT_EQ(b.target, "/b");
 }
 
 // A head without its closing blank line is incomplete while it is within the size limit, and
@@ -86,11 +139,45 @@
     // The message is cut to 60 characters because some inputs are longer than MAX_HEAD_BYTES.
     EXPECT_EQ(http::parse_request_head(c.text, h).status, c.status) << c.text.substr(0, 60);
   }
-  std::string flood = "GET / HTTP/1.1\r\n";
-  // Counting from zero with <= adds MAX_HEADER_LINES + 1 lines, one more than is allowed.
-  for (std::size_t i = 0; i <= http::MAX_HEADER_LINES; ++i) flood += "A: b\r\n";
-  http::RequestHead h;
-  EXPECT_EQ(http::parse_request_head(flood + "\r\n", h).status, http::ParseStatus::too_large);
+}
+
+// A head of exactly `size` bytes, its blank line included; one header value fills it up.
+std::string head_of_size(std::size_t size) {
+  const std::string start = "GET / HTTP/1.1\r\nA: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// A head with `count` header lines.
+std::string head_of_lines(std::size_t count) {
+  std::string text = "GET / HTTP/1.1\r\n";
+  for (std::size_t i = 0; i < count; ++i) text += "A: b\r\n";
+  return text + "\r\n";
+}
+
+// Both constants name the largest head that is still taken; only what goes beyond is refused.
+TEST(RequestHead, LimitsAreInclusive) {
+  struct Case {
+    const char* name;
+    std::string text;
+    http::ParseStatus status;
+    std::size_t headers;  // looked at for complete heads only
+  } cases[] = {
+      {"bytes_at_the_limit", head_of_size(http::MAX_HEAD_BYTES), http::ParseStatus::complete, 1},
+      {"one_byte_more", head_of_size(http::MAX_HEAD_BYTES + 1), http::ParseStatus::too_large, 0},
+      {"lines_at_the_limit", head_of_lines(http::MAX_HEADER_LINES), http::ParseStatus::complete,
+       http::MAX_HEADER_LINES},
+      {"one_line_more", head_of_lines(http::MAX_HEADER_LINES + 1), http::ParseStatus::too_large,
+       0},
+  };
+  for (const auto& c : cases) {
+    http::RequestHead h;
+    const auto r = http::parse_request_head(c.text, h);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    if (c.status != http::ParseStatus::complete) continue;
+    EXPECT_EQ(r.head_bytes, c.text.size()) << c.name;
+    EXPECT_EQ(h.headers.size(), c.headers) << c.name;
+  }
 }
 
 TEST(RequestHead, TooLargeHeadsGiveUpWhatTheyCan) {
@@ -103,12 +190,27 @@
     // Recovery depends on a whole, valid request line; without one there is no method or target to
     // give back.
     bool salvaged;
+    std::size_t headers;  // the header lines that came whole
   } cases[] = {
       // Cut inside a line: the whole lines before it count, the cut one does not.
-      {"cut_inside_a_line", start + "Cookie: " + std::string(2 * http::MAX_HEAD_BYTES, 'c'), true},
-      {"too_many_lines", many + "\r\n", true},
-      {"cut_inside_the_request_line", "GET /" + std::string(2 * http::MAX_HEAD_BYTES, 'a'), false},
-      {"not_http", std::string(http::MAX_HEAD_BYTES, 'x') + "\r\n\r\n", false},
+      {"cut_inside_a_line", start + "Cookie: " + std::string(2 * http::MAX_HEAD_BYTES, 'c'), true,
+       1},
+      {"cut_with_bare_line_feeds",
+       "GET /kis/ping HTTP/1.1\nOrigin: https://a\nCookie: " +
+           std::string(2 * http::MAX_HEAD_BYTES, 'c'),
+       true, 1},
+      {"cut_after_a_line", start + "X-Long: " + std::string(2 * http::MAX_HEAD_BYTES, 'c') + "\r\n",
+       true, 2},
+      // A line longer than the limit counts like any other once its end has come.
+      {"long_line_came_whole",
+       "GET /kis/ping HTTP/1.1\r\nX-Long: " + std::string(2 * http::MAX_HEAD_BYTES, 'c') +
+           "\r\nOrigin: https://a\r\nCookie: c",
+       true, 2},
+      // The Origin line and the MAX_HEADER_LINES + 1 lines of the flood.
+      {"too_many_lines", many + "\r\n", true, http::MAX_HEADER_LINES + 2},
+      {"cut_inside_the_request_line", "GET /" + std::string(2 * http::MAX_HEAD_BYTES, 'a'), false,
+       0},
+      {"not_http", std::string(http::MAX_HEAD_BYTES, 'x') + "\r\n\r\n", false, 0},
   };
   for (const auto& c : cases) {
     http::RequestHead h;
@@ -121,6 +223,8 @@
     if (!salvaged) continue;
     EXPECT_EQ(salvaged->method, "GET") << c.name;
     EXPECT_EQ(salvaged->target, "/kis/ping") << c.name;
+    EXPECT_EQ(salvaged->version, "HTTP/1.1") << c.name;
+    EXPECT_EQ(salvaged->headers.size(), c.headers) << c.name;
     ASSERT_NE(salvaged->find("Origin"), nullptr) << c.name;
     EXPECT_EQ(*salvaged->find("Origin"), "https://a") << c.name;
     // The cut Cookie line must be absent altogether, or a shortened value would pass for the real
@@ -146,6 +250,14 @@
       {"http://127.0.0.1:17890/kis/status?q", "/kis/status"},
       {"HTTP://localhost/ping", "/ping"},
       {"*", "*"},
+      {"/", "/"},
+      {"/?x=1", "/"},
+      {"/#f", "/"},
+      {"/kis/ping?", "/kis/ping"},
+      {"http://localhost/", "/"},
+      {"http://localhost/ping#f", "/ping"},
+      // A second address inside the query is part of the query.
+      {"http://localhost/ping?u=http://localhost/x", "/ping"},
   };
   for (const auto& c : cases) EXPECT_EQ(api::request_path(c.target), c.path) << c.target;
 }
@@ -166,6 +278,16 @@
       {"https://v4.example.kr", "https://v4.example.kr:443/", true},
       {"http://v4.example.kr:80", "http://v4.example.kr/", true},
       {"http://127.0.0.1:8000", "HTTP://127.0.0.1:8000/", true},
+      {"http://v4.example.kr", "http://v4.example.kr:80/", true},
+      {"https://v4.example.kr:8443", "https://v4.example.kr:8443/", true},
+      {"https://v4.example.kr", "https://v4.example.kr:8443/", false},
+      // A default port counts for its own scheme only.
+      {"https://v4.example.kr:80", "https://v4.example.kr/", false},
+      {"http://v4.example.kr:443", "http://v4.example.kr/", false},
+      {"http://v4.example.kr:443", "https://v4.example.kr/", false},
+      {"http://127.0.0.1:8001", "http://127.0.0.1:8000/", false},
+      // Names are compared as text: two names of one machine are two origins.
+      {"http://localhost:8000", "http://127.0.0.1:8000/", false},
       {"https://v4.example.kr:8443", "https://v4.example.kr/", false},
       {"http://v4.example.kr", "https://v4.example.kr/", false},
       {"https://evil.example.kr", "https://v4.example.kr/", false},
@@ -191,6 +313,14 @@
   EXPECT_EQ(api::normalise_origin("https://a.kr/"), "https://a.kr/");
   EXPECT_EQ(api::normalise_origin("https://a.kr//"), "https://a.kr/");
   EXPECT_EQ(api::normalise_origin(""), "/");
+  EXPECT_EQ(api::normalise_origin("/"), "/");
+  // The normalised form stays as it is when normalised again, and names the same origin.
+  for (const char* origin : {"https://a.kr", "https://a.kr:8443", "http://127.0.0.1:8000"}) {
+    const std::string once = api::normalise_origin(origin);
+    EXPECT_EQ(once, std::string(origin) + "/");
+    EXPECT_EQ(api::normalise_origin(once), once);
+    EXPECT_TRUE(api::same_origin(origin, once)) << origin;
+  }
 }
 
 TEST(Origins, LoopbackHostNames) {
@@ -201,6 +331,25 @@
                           "localhost.", "127.0.0.2", "localhost:80x", "127.0.0.1:17890@x"}) {
     EXPECT_FALSE(api::is_loopback_host(bad)) << bad;
   }
+}
+
+// The spaces belong to the structure, at every depth: a colon or comma inside a string gets none.
+TEST(JsonBytes, SpacesTheStructureNotTheStrings) {
+  const boost::json::object payload{{"text", "a:b,c"},
+                                    {"list", boost::json::array{1, 2}},
+                                    {"inner", boost::json::object{{"n", true}}}};
+  EXPECT_EQ(api::_json_bytes(payload).second,
+            R"({"text": "a:b,c", "list": [1, 2], "inner": {"n": true}})");
+  EXPECT_EQ(api::_json_bytes(boost::json::object{}).second, "{}");
+}
+
+// JSON allows several spellings of such strings, so the text is read back and not compared.
+TEST(JsonBytes, AwkwardStringsReadBackUnchanged) {
+  const boost::json::object payload{
+      {"quotes", "a\"b\\c"}, {"breaks", "a\r\nb\tc"}, {"hangul", "\xED\x95\x9C"}};
+  const std::string body = api::_json_bytes(payload).second;
+  EXPECT_EQ(body.find('\n'), std::string::npos) << body;
+  EXPECT_TRUE(boost::json::parse(body) == boost::json::value(payload)) << body;
 }
 
 TEST(JsonBytes, PairsStatusWithTheOneLineText) {
@@ -214,14 +363,32 @@
   EXPECT_EQ(api::_json_bytes(boost::json::object{}, 404).first, 404);
 }
 
+// The weekday of a Gregorian date, 0 for Sunday.
+int weekday_of(int year, int month, int day) {
+  constexpr int MONTH_SHIFT[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, so that a leap day comes at its end.
+  if (month < 3) --year;
+  return (year + year / 4 - year / 100 + year / 400 + MONTH_SHIFT[month - 1] + day) % 7;
+}
+
 TEST(HttpDate, IsImfFixdate) {
-  // Only the shape is checked, so the weekday need not fit the date. The call in the failure
-  // message is a second one and may show a later second than the text that was matched.
-  EXPECT_TRUE(std::regex_match(
-      http::http_date(),
-      std::regex(
-          R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d GMT)")))
-      << http::http_date();
+  const std::string date = http::http_date();
+  const std::regex shape(
+      R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\d\d) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\d{4}) (\d\d):(\d\d):(\d\d) GMT)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(date, m, shape)) << date;
+  const int day = std::stoi(m.str(2));
+  EXPECT_GE(day, 1) << date;
+  EXPECT_LE(day, 31) << date;
+  EXPECT_LE(std::stoi(m.str(5)), 23) << date;
+  EXPECT_LE(std::stoi(m.str(6)), 59) << date;
+  EXPECT_LE(std::stoi(m.str(7)), 60) << date;  // 60 is a leap second
+  // The weekday has to fit the date. The first check is of the helper itself, on a known Sunday.
+  EXPECT_EQ(weekday_of(1994, 11, 6), 0);
+  const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const int month = static_cast<int>(months.find(m.str(3)) / 3) + 1;
+  EXPECT_EQ(m.str(1), weekdays[weekday_of(std::stoi(m.str(4)), month, day)]) << date;
 }
 
 }  // namespace
